The run-time report code is harder to follow than its job requires, and some of it is kept right only by hand. The catalogue's length is typed as a number that has to match its rows, and its first row has to stay first and empty because lookups fall back to it. Building a report line, writing it out and ending a run each take more branches or nesting than they need. Please simplify this so that adding a report means adding its row here and nothing more. Report texts, their destinations, the closing order and the exit status must stay exactly as they are.

The catalogue carries two rules that exist only in its comment. The length 28 has to follow the number of rows, and the `Report::none` row has to come first with empty texts, because `entry` ends with `return catalogue[0]`. If someone deletes a row and forgets the number, the array gets a value-initialised element at the end and still compiles. If someone sorts the rows by code and another one lands on top, every unknown value silently takes that row's code and message. Neither mistake is visible at the line that causes it.

For the length I let the rows decide. The layer already uses C++20, since layer.h calls `std::countr_zero`, so `std::to_array<ReportEntry>` from `<array>` is available and the file includes that header already. Naming the element type explicitly lets the braced rows stay as they are, and the result is still a `constexpr std::array` that the range-based `for` in `entry` walks as before.

For the fallback I give the empty entry its own constant, `no_entry`, holding `Report::none` and two empty literals. The catalogue then contains only real reports and their order is entirely free. A lookup of `Report::none` now runs through the loop without a match and returns `no_entry`, whose code and message are the same empty texts as today. I keep `""` and not default-constructed views, so that `data()` still points at a literal for any caller that uses it.

I also consider indexing the catalogue by the enum value, which would remove the search. That makes the order of the rows significant, which is the kind of hidden rule I want to get rid of, and it would need a check of its own to be safe. The comment on `entry` says that a linear search is enough because lookups are rare, and I agree, so the loop stays.

The `ReportLine` constructor treats a message with a placeholder and one without as two separate cases, although both begin with the same text. `substr(0, at)` already returns the whole message when `at` is `npos`, because `substr` limits the count to what is there. So the leading part can be appended unconditionally, and only the cause and the tail depend on the placeholder being found. I also look the row up once and read both `code` and `message` from it, where the present lines go through `report_code` and `report_message` separately.

Two inputs show that the result holds. For `system_file_error` with the cause "disk full", `at` is 20 today, and the else branch appends "system file error - ", the cause and an empty tail. The new lines append the same three parts and give "*ERR* IO-09 system file error - disk full". For `out_of_memory`, `at` is `npos`. Today the first branch appends the whole message, and in the new form the unconditional `substr(0, at)` does so, giving "*ERR* MO-02 out of memory" both times. A cause passed along with that report is still dropped.

`append` computes a minimum, copies that many characters and adds the count to `size_`. `std::string_view::copy` does exactly this: it copies at most the given number of characters and returns how many it copied. With `size_` at 250 and a part of 10 characters, `longest_text - size_` is 4, so both forms take 4 characters and leave `size_` at 254. A full line gives a limit of 0 and nothing is added. The comment above about silent cutting and the subtraction not wrapping remains true. Nothing here needs `<algorithm>` afterwards, so its include goes.

In `write_report` the early return sits on a test for "not an invalid handle", and it needs a comment to explain that success leaves there too. What the function really asks is whether standard output can take reports at all. I move the write into a small helper, `standard_output_takes`, which is false only for `os::Cause::invalid_handle`. The function then reads as two steps: set the flag if the write shows that it is needed, and show the report if the flag is set.

The outcomes match case by case. With the flag down and a successful write, the flag stays false and nothing is shown. With `disk_full`, the helper still returns true, so the line is lost as it is now. With `invalid_handle`, the flag goes up and the same line goes to `show_report`. With the flag already up, no write is attempted. The flag is only ever assigned while it is false, so it can never go back down.

`end_run` nests one `if` with an initializer inside another, and mixes the guard against a second closing with the closing itself. I separate the two: `close_units_and_console` does the closing, and `end_run` keeps the guard. `std::exchange` on `reports.ending` raises the flag and returns its old value in a single expression, so the flag is certainly up before anything is closed. That order matters, because a run-time error raised while closing comes back into `end_run` and must go straight to the exit. This needs `<utility>`.

The order inside the closing is unchanged: first the units, then the console flush, then one more report line if the flush fails. The comment that says "skips this block" would no longer fit, so it now speaks of skipping the closing. I leave the `std::abort` after `exit_process` alone, because `end_run` is `[[noreturn]]` and that line documents it.

No caller has to change, since every new name is local to this file. Tests should pin the line for a report with a placeholder and for one without, the empty texts of `Report::none`, and a cause long enough to be cut. A replacement `System` is the right tool for the rest: one whose standard output returns `invalid_handle` should see a single write attempt across two reports and both lines in `show_report`, and one whose file close fails should still see one exit with the expected status. Some of these cases probably have tests already, which I still have to check.

@@ -1,8 +1,8 @@
 // Run-time error reports and the end of a run.
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "record_io/layer.h"
 
@@ -18,11 +18,12 @@
     std::string_view message;
 };
 
-// The rows are found by their `report` value, so their order is free except for the first: `entry`
-// falls back to it, and its code and message must stay empty. The array length has to follow the
-// number of rows, since a row too few would leave an empty one at the end without a compile error.
-constexpr std::array<ReportEntry, 28> catalogue{{
-    {Report::none, "", ""},
+// What `entry` gives for a value without a row in the catalogue, `Report::none` among them.
+constexpr ReportEntry no_entry{Report::none, "", ""};
+
+// The rows are found by their `report` value, so their order is free, and the array takes its
+// length from them.
+constexpr auto catalogue = std::to_array<ReportEntry>({
     {Report::bad_character, "IO-07", "bad character in input field"},
     {Report::system_file_error, "IO-09", "system file error - %s1"},
     {Report::internal_file_full, "IO-12", "internal file is full"},
@@ -52,7 +53,7 @@
     {Report::invalid_width, "FM-15", "invalid field width specification"},
     {Report::interrupted, "KO-05", "program interrupted from keyboard"},
     {Report::out_of_memory, "MO-02", "out of memory"},
-}};
+});
 
 // A linear search is enough here, as a lookup happens only when a report is written or asked for.
 // A value without a row yields empty texts, not a failure.
@@ -60,24 +61,33 @@
     for (const ReportEntry& e : catalogue) {
         if (e.report == report) return e;
     }
-    return catalogue[0];
+    return no_entry;
 }
 
 constexpr std::string_view cause_placeholder = "%s1";
 
+// Writes the line to standard output. False only when that is not a valid handle; any other
+// failure loses the line.
+bool standard_output_takes(const ReportLine& line) {
+    const std::string_view bytes = line.with_line_end();
+    const os::IoResult put = os::system().write_standard_output(bytes.data(), bytes.size());
+    return put.error != os::Cause::invalid_handle;
+}
+
+// The console's last bytes are closed like a unit's: a failure is one more line.
+void close_units_and_console() {
+    close_all_units();
+    if (const os::Cause failure = detail::console_flush(); failure != os::Cause::none) {
+        detail::write_report(Report::system_file_error, os::cause_text(failure));
+    }
+}
+
 // Closes what is open and exits with `status`.
 [[noreturn]] void end_run(int status) {
     // The flag goes up before anything is closed, so a run-time error raised during the closing
-    // comes back here, skips this block and exits at once instead of closing the units a second
+    // comes back here, skips the closing and exits at once instead of closing the units a second
     // time.
-    if (bool& ending = detail::layer().reports.ending; !ending) {
-        ending = true;
-        close_all_units();
-        // The console's last bytes are closed like a unit's: a failure is one more line.
-        if (const os::Cause failure = detail::console_flush(); failure != os::Cause::none) {
-            detail::write_report(Report::system_file_error, os::cause_text(failure));
-        }
-    }
+    if (!std::exchange(detail::layer().reports.ending, true)) close_units_and_console();
     os::system().exit_process(status);
     std::abort();  // exit_process does not return
 }
@@ -91,17 +101,15 @@
 // Only the first placeholder is replaced, and a message without one drops the cause. For example,
 // system_file_error with the cause "disk full" gives "*ERR* IO-09 system file error - disk full".
 ReportLine::ReportLine(Report report, std::string_view cause) {
-    const std::string_view message = report_message(report);
-    const auto at = message.find(cause_placeholder);
+    const ReportEntry& row = entry(report);
+    const auto at = row.message.find(cause_placeholder);
     append("*ERR* ");
-    append(report_code(report));
+    append(row.code);
     append(" ");
-    if (at == std::string_view::npos) {
-        append(message);
-    } else {
-        append(message.substr(0, at));
+    append(row.message.substr(0, at));  // the whole message when it has no placeholder
+    if (at != std::string_view::npos) {
         append(cause);
-        append(message.substr(at + cause_placeholder.size()));
+        append(row.message.substr(at + cause_placeholder.size()));
     }
     // The line end is stored behind the text without being counted in `size_`, so `bytes_` needs
     // room for two bytes beyond `longest_text`.
@@ -113,9 +121,7 @@
 // `size_` thus never passes `longest_text`, which also keeps the unsigned subtraction from
 // wrapping.
 void ReportLine::append(std::string_view part) {
-    const std::size_t taken = std::min(part.size(), longest_text - size_);
-    std::copy_n(part.data(), taken, bytes_.data() + size_);
-    size_ += taken;
+    size_ += part.copy(bytes_.data() + size_, longest_text - size_);
 }
 
 std::string report_line(Report report, std::string_view cause) {
@@ -128,15 +134,9 @@
     console_flush();  // the report follows every console record already produced
     const ReportLine line(report, cause);
     bool& reports_displayed = layer().reports.reports_displayed;
-    if (!reports_displayed) {
-        const std::string_view bytes = line.with_line_end();
-        const os::IoResult put = os::system().write_standard_output(bytes.data(), bytes.size());
-        // Success leaves here too. Only an invalid handle leads to the message box, and the flag
-        // then sends later reports straight there.
-        if (put.error != os::Cause::invalid_handle) return;  // any other failure loses the line
-        reports_displayed = true;
-    }
-    os::system().show_report(line.text());
+    // Once the flag is up, later reports go straight to the message box.
+    if (!reports_displayed) reports_displayed = !standard_output_takes(line);
+    if (reports_displayed) os::system().show_report(line.text());
 }
 
 }  // namespace detail
